A tool flow can describe a slider row without saying how its value is labelled, but the row then carries no way at all to turn the value into text. Such a slider should get a plain number label in the user's locale, with decimals that suit its range, so that simple sliders need no label function of their own. Sliders that bring their own format must stay unchanged.

The slider factory copies `minimum`, `maximum` and `value` into the row and then moves the caller's `format` in as it came. If the caller passes an empty `std::function`, `row.format` is empty too, and calling it would throw `std::bad_function_call`. The sheet therefore either guards against that and shows no number, or fails; which of the two still has to be checked. The flows I know of avoid the question, because the resolution slider passes `dpiLabel` and the crop sliders pass `formatPercent`. A new flow with an ordinary quantity would have to write a label function just to print a number.

I want the factory to supply the fallback, because it already has both ends of the range and is where the row gets its function. The sheet could do it instead, but then every other reader of `row.format` would still have to deal with an empty one. The row type also has a precedent: a `pageRange` row without a hint gets the usual hint. A non-empty function is still moved in as before, so existing sliders keep their labels.

The number of decimals should follow the range, since one fixed precision cannot serve both a slider from 0 to 1 and one from 0 to 100. I aim for a last digit no coarser than a hundredth of the range, which means multiplying the span by ten until it reaches 100 and counting the steps. I stop at four decimals, so very small ranges get a coarser label than that rule asks for. `QLocale` does the formatting, because the text is for the user and the decimal separator should match. The returned lambda captures two numbers by value, so it satisfies the comment about captures living as long as the row.

With an empty format, a slider from 0 to 1 at 0.25 has nothing to produce a label today. Afterwards the span goes 1, 10, 100, which gives two decimals, and an English locale reads "0.25". A slider from 0 to 100 at 40 gets no decimals and reads "40". A range from -1 to 1 also gets two decimals, and there a value of -0.001 would format as "-0.00". I therefore replace anything that rounds to zero with a true zero, and that label becomes "0.00". A span of zero or less would never reach 100 by multiplication, so the loop must not start for it, and such a slider gets whole numbers.

A test should build sliders with an empty format over ranges such as 0 to 1, 0 to 10 and 0 to 100, call `row.format` and compare the text under a fixed default locale. It should also cover the small negative value and a range whose ends are equal. One more case should pass a custom function and confirm that its text comes back untouched. The factory's signature stays as it is, so callers need no change.

@@ -5,9 +5,32 @@
  */
 #include "doctools_ui/ToolOptionRow.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace davu {
 
 namespace {
+// The value label of a slider whose flow gives no format: a plain number in the user's locale. The
+// last digit stands for a hundredth of the range or less, but there are at most four decimals.
+std::function<QString(double)> plainNumberFormat(double minimum, double maximum)
+{
+    constexpr int maxDecimals = 4;
+    int decimals = 0;
+    double halfStep = 0.5; // half of what the last digit stands for
+    // An empty or reversed range has no span to go by and gets whole numbers.
+    for (double span = maximum - minimum; span > 0 && span < 100 && decimals < maxDecimals; span *= 10) {
+        ++decimals;
+        halfStep /= 10;
+    }
+    return [decimals, halfStep](double value) {
+        // What rounds to zero is shown as zero, without the minus sign of a small negative value.
+        const double shown = std::abs(value) < halfStep ? 0.0 : value;
+        return QLocale().toString(shown, 'f', decimals);
+    };
+}
+
 // Strings are taken by value and moved on, so a caller passing temporaries pays for no copies.
 ToolOptionRow rowOf(ToolOptionRow::Kind kind, QString id, QString title)
 {
@@ -52,7 +75,8 @@
     row.maximum = maximum;
     row.value = value;
     // The function is kept in the row, so whatever it captures must live as long as the row does.
-    row.format = std::move(format);
+    // An empty one gives way to a plain number label that suits the range.
+    row.format = format ? std::move(format) : plainNumberFormat(minimum, maximum);
     return row;
 }
 
